In the box simulator tests, every TCP test spells out the same start-up: wait for the port that the simulator announces, check that there is one, point the box at the loopback address and start the box thread. These four statements stand in four tests, so a change to how a TCP box is started has to be made four times, and they push what each test is about further down. State this start-up once in the test fixture. Every existing check must stay, and a failed start-up must still end the test at once.

Four tests bring the box up over TCP in the same way. Each one calls `sim.WaitEvent("listening on ")`, asserts that the returned port is not empty, passes it through `std::stoi` to `box.ConfigureTransport` with the detector id "31" and the address "127.0.0.1", and asserts that `box.StartBoxThread()` succeeds. The statements are identical down to the variable name, and in none of the tests does the start-up depend on what the test examines. The detection count, the connection error, the stall and the clock offset all come from the simulator's options or from the checks that follow.

The cost is mostly in reading and upkeep. Someone who opens one of these tests has to compare the start-up with its neighbours to find out whether a detail differs on purpose. If the announcement text or the arguments of `ConfigureTransport` change, four places have to follow, and a missed one shows up as a failure of one test that looks unrelated.

The fixture is the natural home for this sequence, because `box` and `h` are already its members. I add a protected `StartTcpBox` that takes the `SimulatorProcess` by reference and does the four steps in their present order. The simulator stays a local variable of each test, since its options are the part that really differs and they belong next to the checks they explain. I considered letting the helper build the simulator as well, but it would then have to take the option list and hand the process back or keep it in the fixture, which hides more than it saves. I also leave the options alone: they partly overlap between tests, but a reader wants to see them whole.

The delicate point is how GoogleTest handles fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` record a fatal failure and return from the function that contains them. Inside a test body that ends the test, whereas inside a helper it ends only the helper. A bare call to `StartTcpBox` would therefore let the test run on with a box that was never started, and it would then wait for records or log lines until a deadline passes, burying the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. The comment on the helper states this requirement for whoever writes the next TCP test.

Take a simulator that prints "listening on 40123". At present `WaitEvent` gives "40123", the transport is configured with port 40123 and the thread is started, after which the test continues. With the helper the same values reach the same calls in the same order, and `ASSERT_NO_FATAL_FAILURE` lets the test continue.

Now take a simulator that exits without announcing a port, so that `WaitEvent` returns an empty string. At present `ASSERT_FALSE(port.empty())` fails and the test returns before `std::stoi` is reached. With the helper, the same assertion fails and the helper returns, so `std::stoi` still never sees the empty string, for which it would throw `std::invalid_argument`. The wrapper then reports a second failure at the line of the call and ends the test. The additional report is useful, because the first one now points into the fixture and the second one says which test was starting its box.

A refused start behaves the same way. `StartBoxThread` returns false when a thread still runs for the box, the helper's `ASSERT_TRUE` records it, and the calling test stops there. Nothing later in the four tests should need the port text, so it can be a local constant of the helper.

No new test case is needed, because the four tests themselves exercise the helper on its successful path, and their own checks keep their wording and order. No include changes either: the macro comes from GoogleTest, and `SimulatorProcess` is already in use here. What remains to be confirmed is that the file builds and that the four TCP tests still pass.

@@ -40,6 +40,16 @@
     box.StopBoxThread([this] { h.Pump(); });
   }
 
+  // Waits for the port that the simulator (run with --tcp 0) listens on, points the box at it
+  // and starts the box thread. A failed check ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void StartTcpBox(SimulatorProcess& sim) {
+    const std::string port = sim.WaitEvent("listening on ");
+    ASSERT_FALSE(port.empty());
+    box.ConfigureTransport("31", "127.0.0.1", std::stoi(port));
+    ASSERT_TRUE(box.StartBoxThread());
+  }
+
   BoxLinkHarness h;
   COstraBox box{h.services, 2};
   BoxSupervisor supervisor{
@@ -51,10 +61,7 @@
   SimulatorProcess sim(kBoxSim, {"--tcp", "0", "--device-id", "77", "--race", "--runners", "20",
                                  "--count", "20", "--rate", "200", "--start-delay-ms", "0",
                                  "--heartbeat-ms", "0", "--status-ms", "0"});
-  std::string port = sim.WaitEvent("listening on ");
-  ASSERT_FALSE(port.empty());
-  box.ConfigureTransport("31", "127.0.0.1", std::stoi(port));
-  ASSERT_TRUE(box.StartBoxThread());
+  ASSERT_NO_FATAL_FAILURE(StartTcpBox(sim));
   ASSERT_TRUE(h.PumpUntil([&] { return h.records.RecordCount() == 20; })) << h.AllLogs();
   EXPECT_EQ(box.DeviceId(), "77");
   EXPECT_EQ(sim.WaitEvent("command: "), "77@readerOpen@0000@1;");
@@ -71,10 +78,7 @@
       {"--tcp",  "0",      "--race",           "--runners", "30",           "--count", "30",
        "--rate", "300",    "--start-delay-ms", "0",         "--drop-after", "10",      "--drops",
        "1",      "--loop", "--heartbeat-ms",   "0",         "--status-ms",  "0"});
-  std::string port = sim.WaitEvent("listening on ");
-  ASSERT_FALSE(port.empty());
-  box.ConfigureTransport("31", "127.0.0.1", std::stoi(port));
-  ASSERT_TRUE(box.StartBoxThread());
+  ASSERT_NO_FATAL_FAILURE(StartTcpBox(sim));
   ASSERT_TRUE(h.WaitForLog("APP FOUND UNEXPECTED CNX ERROR for box 2 and will restart BoxThread"))
       << h.AllLogs();
   EXPECT_EQ(h.sound.Count(kSoundBoxError), 1);
@@ -100,10 +104,7 @@
       kBoxSim, {"--tcp", "0", "--race", "--runners", "12", "--count", "12", "--rate", "100",
                 "--start-delay-ms", "0", "--heartbeat-ms", "0", "--status-ms", "0", "--stall-after",
                 "6", "--stall-seconds", "10"});
-  std::string port = sim.WaitEvent("listening on ");
-  ASSERT_FALSE(port.empty());
-  box.ConfigureTransport("31", "127.0.0.1", std::stoi(port));
-  ASSERT_TRUE(box.StartBoxThread());
+  ASSERT_NO_FATAL_FAILURE(StartTcpBox(sim));
 
   const std::string silent = FixedPart(kMsgBoxSilent);
   const std::string back = FixedPart(kMsgBoxDataAgain);
@@ -136,10 +137,7 @@
   SimulatorProcess sim(kBoxSim, {"--tcp", "0", "--race", "--runners", "3", "--count", "3", "--rate",
                                  "50", "--start-delay-ms", "0", "--heartbeat-ms", "1000",
                                  "--status-ms", "150", "--clock-offset-ms", "2000"});
-  std::string port = sim.WaitEvent("listening on ");
-  ASSERT_FALSE(port.empty());
-  box.ConfigureTransport("31", "127.0.0.1", std::stoi(port));
-  ASSERT_TRUE(box.StartBoxThread());
+  ASSERT_NO_FATAL_FAILURE(StartTcpBox(sim));
 
   const std::string drift = FixedPart(kMsgBoxClockDrift);
   const std::string within = FixedPart(kMsgBoxClockBack);
